Creating, pausing or closing the download thread pool blocks every other pool call until it is done. While a pause waits for a slow job, nobody can read the thread counts or states, or cut short the job that is holding it up. A job that calls into the pool during a close can even block that close forever.

Other pool calls should go through while these operations wait. During creation and closing, the pool should count as empty. A thread resumed by someone else during a pause should not prolong that pause. Stop order and time limits must stay as they are.

WorkerThreadPool has one mutex, and three of its operations keep it locked while they wait. createThreads takes it before the loop that starts the threads and sleeps threadStartGapMillis between two starts. pauseAllThreads takes it at the top and sleeps in steps of 10 ms until every thread is kThreadIdle or pauseWaitMillis has passed. closeLocked runs with it held by the caller, through every terminateThread and therefore through every join.

The other pool operations need the same mutex, even those that only read a number. The download manager reads getActiveThreadCount and threadStates, and it calls terminateJobOfThread to cut short the job of one thread. If such a call comes from a second thread during a pause, it waits as long as the pause does. That is worst for terminateJobOfThread, because the job it is meant to cut short may be the very job the pause is waiting for.

The close is worse than slow. The comment above closeLocked already says that a job calling back into the pool would block the close. The job's thread waits for the mutex, the closing thread holds that mutex and waits in join for the job's thread, and neither can go on. Forcing the job after jobForceMillis does not help, since a thread blocked on a mutex does not notice that its job has been terminated.

What the mutex really has to protect is the map, the active marks, activeCount_ and initialised_. None of these needs protection during a sleep or a join, provided that the threads being joined can no longer be reached through the pool. So the rule I want is that the mutex is held to read or change these members and is free whenever the pool waits.

For the close this means taking the threads out of the pool first. closeLocked swaps threads_ into a local map, sets activeCount_ to 0 and initialised_ to false, and only then releases the mutex to stop and join. From that moment no other pool call can find these threads, so nobody can resume one of them in the middle of its stop. The alternative is to leave them in the map and relock between the steps, but then a late resumeActiveThreads could reach a thread that is being stopped, and I would need an extra flag to prevent it.

closeLocked is entered with the mutex held and its caller's lock_guard unlocks it afterwards, so the mutex has to be locked again on the way out. A small ScopedUnlock class does this in its destructor, which keeps the guard correct even if a join throws. The local map is declared before the ScopedUnlock object and is already cleared by the time it is destroyed, so no thread is joined after the relock.

The stop sequence itself stays as it is: requestStop on every thread, then stop on every thread, then terminateThread with the common asked time. I move it into a helper, stopAndJoin, because createThreads needs the same sequence for threads that are not in the pool yet. It is a template because the map's value type, Entry, is private to WorkerThreadPool. A template can deduce that type from the argument, so the helper can stay local to this file.

createThreads can then build its threads in a local map without any lock and publish them in one step. When a start fails, the threads already started are in that local map and go straight to stopAndJoin. The present code has to set initialised_ to true just so that closeLocked does not return early, and that workaround disappears. I publish with a swap rather than an assignment. If two creations overlap, the earlier set ends up in the local map and is stopped properly, instead of being destroyed under the mutex by the assignment.

The pause needs more than an unlock around the sleep. Once other calls can get in, activateNextThread may resume a thread while the pause is waiting. The present test asks whether every state is kThreadIdle, so a resumed thread would keep the pause waiting until pauseWaitMillis runs out and then produce a misleading warning. I therefore wait only while some thread is still in kThreadPauseRequested. A paused thread leaves that state when it goes idle, and a thread that has been resumed no longer has a pause to wait for.

Take a pool of four threads with the default pauseWaitMillis of 30000, where the job on thread 2 needs 20 seconds to return after the pause. At present a getActiveThreadCount call made one second into the pause waits about 19 more seconds. With the mutex free during each sleep, it returns almost at once with the same number, because the pause leaves the active marks alone. A terminateJobOfThread(2) at that moment reaches the job, and the pause can end early.

For the close, take a single job whose run calls getActiveThreadCount just after closeAllThreads has taken the mutex. Today the job blocks on that call, the join waits for the job, and the close never returns. With the new order the call returns 0, the run can return, and the join finishes. A job that calls closeAllThreads from its own run is no longer blocked by the mutex either while another thread is closing, because it finds initialised_ false and returns.

There are visible consequences. While the pool is being created or closed, its counts are 0 and threadStates returns an empty map, where the same calls used to wait for the final answer. An activation that arrives during creation finds no thread and does nothing. A second close that overlaps the first returns before the first has finished joining. The manager probably creates and closes the pool from one thread, in which case none of this affects it, but that still has to be checked in its code.

If a close starts while a pause is waiting, the pause finds an empty map in its next round, sees no pending pause and returns without the warning. A pool created with zero threads still sleeps 10 ms in pauseAllThreads, only now without the lock. Calls made one after another from a single thread get the same results as before.

Tests should pin down the overlaps. One should pause a pool whose job refuses to return, check from a second thread that getActiveThreadCount and threadStates answer, and then end the pause with terminateJobOfThread. Another should resume a thread during a pause and expect the pause to finish once the remaining threads are idle. A third should close a pool whose job calls getActiveThreadCount while it is being stopped, and expect both the 0 and the return of the close.

@@ -4,7 +4,9 @@
  * where a running job is concerned, reaches it through current_ under the thread's mutex_. The
  * loop in threadProc reads the state, takes a job, runs it without the lock, then drops it or puts
  * it back at the front of a queue. Pool threads start idle and take jobs once activated. The
- * pool's own mutex guards its map and active marks, and is taken before a thread's mutex.
+ * pool's own mutex guards its map and active marks, and is taken before a thread's mutex. The pool
+ * never holds it while it sleeps or joins, so its other calls go through while a create, a pause
+ * or a close is waiting.
  */
 #include "download_engine/engine/worker_thread.h"
 
@@ -13,6 +15,41 @@
 
 #include "download_engine/engine_log.h"
 #include "download_engine/http/transfer_context.h"
+
+namespace {
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, so that the
+// caller's own guard still finds it locked.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Stops, joins and destroys the threads of a map that no pool call can reach (any more, or yet).
+// Must run without the pool's mutex: a job may call into the pool before its run returns. A
+// template because the map's entry type is private to the pool.
+template <typename Threads>
+void stopAndJoin(Threads& threads, const EngineTiming& timing) {
+  // Every job is asked at once, and their times to stop run together: a
+  // job stalled on a silent server does not make the next one wait longer.
+  const int64_t asked = timing.clock->MonotonicMillis();
+  // No thread takes a job any more before the first job is stopped: a job
+  // that a stopped thread puts back (its transfer cut, it may look like a
+  // failure to be retried) stays in the queue instead of running again on a
+  // thread not yet reached.
+  for (auto& [id, entry] : threads) entry.thread->requestStop();
+  for (auto& [id, entry] : threads) entry.thread->stop();
+  for (auto& [id, entry] : threads) entry.thread->terminateThread(asked);
+  threads.clear();
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(const EngineTiming& timing) : timing_(timing) {}
 
@@ -267,9 +304,10 @@
 WorkerThreadPool::~WorkerThreadPool() { closeAllThreads(); }
 
 bool WorkerThreadPool::createThreads(uint32_t count, JobPoolContainer* jobs) {
-  // Takes and releases the pool's mutex itself, so it has to come before the lock below.
   closeAllThreads();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Filled without the pool's mutex, since the starts are spaced out by sleeps. Until the swap
+  // below the pool counts as empty.
+  std::map<uint32_t, Entry> started;
   for (uint32_t i = 0; i < count; ++i) {
     auto thread = std::make_unique<WorkerThread>(timing_);
     // Spaces out the starts: four threads mean three gaps, with none before the first.
@@ -277,36 +315,39 @@
     thread->setId(i);
     if (!thread->init(JobPoolContainer::kDownloadQueue, jobs) || !thread->start()) {
       dle::LogError("Failed to create a new worker thead .");
-      // closeLocked does nothing while this is false, and the threads already started would be
-      // left running. If the third start fails, the first two are closed here.
-      initialised_ = true;
-      closeLocked();
+      // The pool does not know the threads already started, so they have to be ended here. If the
+      // third start fails, these are the first two.
+      stopAndJoin(started, timing_);
       return false;
     }
     // Not active yet: activateNextThread or activateAllThreads sets it to work.
-    threads_[i] = Entry{std::move(thread), false};
-  }
-  initialised_ = true;
-  return true;
-}
-
-// The caller must hold mutex_. It stays held through the joins, so a job that calls back into the
-// pool meanwhile would block the close. A second call finds initialised_ false and returns.
+    started[i] = Entry{std::move(thread), false};
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.swap(started);
+    activeCount_ = 0;
+    initialised_ = true;
+  }
+  // Normally empty by now. It holds threads only if another create finished since the close at the
+  // top, and those are replaced.
+  stopAndJoin(started, timing_);
+  return true;
+}
+
+// The caller must hold mutex_. It is released while the threads are stopped and joined, so a job
+// that calls back into the pool meanwhile does not block the close, and is held again on return.
+// The threads leave the pool before that: other calls find it empty and cannot resume a thread
+// that is being stopped. A second call finds initialised_ false and returns, even if the first is
+// still joining.
 void WorkerThreadPool::closeLocked() {
   if (!initialised_) return;
-  // Every job is asked at once, and their times to stop run together: a
-  // job stalled on a silent server does not make the next one wait longer.
-  const int64_t asked = timing_.clock->MonotonicMillis();
-  // No thread takes a job any more before the first job is stopped: a job
-  // that a stopped thread puts back (its transfer cut, it may look like a
-  // failure to be retried) stays in the queue instead of running again on a
-  // thread not yet reached.
-  for (auto& [id, entry] : threads_) entry.thread->requestStop();
-  for (auto& [id, entry] : threads_) entry.thread->stop();
-  for (auto& [id, entry] : threads_) entry.thread->terminateThread(asked);
-  threads_.clear();
+  std::map<uint32_t, Entry> closing;
+  closing.swap(threads_);
   activeCount_ = 0;
   initialised_ = false;
+  ScopedUnlock unlocked(mutex_);
+  stopAndJoin(closing, timing_);
 }
 
 void WorkerThreadPool::closeAllThreads() {
@@ -317,10 +358,11 @@
 // Leaves the active marks as they are, so that resumeActiveThreads can later wake the same threads
 // and no others.
 void WorkerThreadPool::pauseAllThreads() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!initialised_) return;
   for (auto& [id, entry] : threads_) entry.thread->pause();
   if (threads_.empty()) {
+    lock.unlock();
     timing_.clock->SleepMillis(10);
     return;
   }
@@ -328,12 +370,18 @@
   // kThreadPauseRequested as well and must wake to become idle again. When the time runs out, the
   // call returns with a warning and a job may still be running.
   for (int64_t waited = 0; waited < timing_.pauseWaitMillis; waited += 10) {
-    bool allIdle = true;
-    for (auto& [id, entry] : threads_) {
-      if (entry.thread->state() != kThreadIdle) allIdle = false;
-    }
-    if (allIdle) return;
+    // Asks for pending pauses, not for idle threads: another call may resume a thread during the
+    // sleep, and that thread would not go idle. The map is read anew in each round, since a close
+    // may have emptied it; then nothing is pending either.
+    const bool pending = std::any_of(threads_.begin(), threads_.end(), [](const auto& item) {
+      return item.second.thread->state() == kThreadPauseRequested;
+    });
+    if (!pending) return;
+    // Released so that the counts can be read and terminateJobOfThread can cut short the job that
+    // holds up the pause.
+    lock.unlock();
     timing_.clock->SleepMillis(10);
+    lock.lock();
   }
   dle::LogWarn("not every download thread went idle in time");
 }
@@ -387,7 +435,8 @@
   }
 }
 
-// An id not in the map is ignored. The thread itself lives on; its current job is cut short.
+// An id not in the map is ignored. The thread itself lives on; its current job is cut short. Also
+// reaches a job that pauseAllThreads is waiting for.
 void WorkerThreadPool::terminateJobOfThread(uint32_t threadId) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = threads_.find(threadId);
@@ -395,7 +444,7 @@
 }
 
 // Counts the active marks, not the running threads: paused threads and those idle after a backoff
-// are included.
+// are included. Zero while the pool is being created or closed.
 uint32_t WorkerThreadPool::getActiveThreadCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return activeCount_;
